The session fork and transcript tests spell out stored message contents and fork request bodies as raw JSON strings, and they repeat the whole POST call for a fork. A one-word message takes a full array literal, so the detail a case depends on, such as an empty text part or a null title, is hard to spot. Please make those inputs readable at a glance, with the repeated request written in one place. The same rows and requests must reach the program, every expectation must stay, and deliberately malformed or incomplete input should remain visible as such.

These tests feed two kinds of input to the program: rows in the messages table, whose content column holds a JSON array of parts, and bodies posted to the fork route. Both are written as raw string literals today. A message saying "one" is `R"([{"type":"text","text":"one"}])"`, and most of that literal is the same in every other text row around it.

The repetition costs most where the difference between rows is the point of the test. In the text joining test, m1, m2 and m3 each hold two text parts and differ only in which part is empty. A reader has to compare three long literals character by character to see that m2 has the empty part first and m3 has it last. The expectations `"a\nb"`, `"b"` and `"a\n"` only make sense once that is seen.

The request side has the same trouble in another form. The expression that runs `router.handle` on a `json_request` for `"/v1/sessions/" + parent + "/fork"` with the owner header appears as a lambda in the copying test, again inside the refusals loop, and again for the router whose forker has been reset. The failing-store test writes a fourth one, without the owner header. That missing header is easy to overlook, because nothing at the call marks it as a choice.

I want small builders that name what the test varies and keep the fixed JSON in one place. For contents, `text_part`, `tool_call_part` and `tool_result_part` each give one part, and `content_of` joins the parts into the array. For requests, `fork_body` gives the JSON object and `post_fork` sends it to a router and returns the response.

I consider one builder that takes only texts, since most rows hold nothing else. It would not serve m3 in the transcript test, which holds a text part followed by a tool call, nor m4 and m5, which hold a tool result and a tool call. With one function per part and one that joins them, mixed and plain rows read the same way, and the order of the parts stays visible at the call.

Another option is to build the values as `types::Json` and serialize them. I prefer plain concatenation. These literals are stored text, and a serializer may well order the members differently or space them differently. Concatenation lets me keep the exact bytes the tests store today, so I do not have to argue that some other spelling is equivalent.

The price is that the builders do not escape their arguments. The values passed here are short words, ids and blanks, so nothing needs escaping, but a later test with a quote or a backslash in a text would produce broken JSON. I state that in a comment above the builders. An escaping routine for input that no test uses would be more code than it is worth.

For the title, three forms matter: absent, null and a string. An optional string parameter taken as the text itself could not express null separately from absent. So `fork_body` takes the title as a JSON value and leaves the member out when no value is given. The fixture already has the same convention in `add_session`, whose title argument is an SQL expression with the default `NULL`.

Take two inputs to check this. Today the trimmed title case posts `{"from_message_id":"msg_1","title":"  Mine "}`. With `fork_body("msg_1", R"("  Mine ")")` the object opens with the message id, then gains `,"title":` and the quoted value, then the closing brace, which is the same text. For the untitled parent, `fork_body("msg_u", "null")` gives `{"from_message_id":"msg_u","title":null}`, again what is posted now.

On the content side, m2 of the joining test stores `[{"type":"text","text":""},{"type":"text","text":"b"}]` today. `content_of({text_part(""), text_part("b")})` starts with an opening bracket, adds the first part without a comma because the string still has length 1, adds a comma before the second part, and closes the bracket. The stored value is identical, and so is the expected `"b"`. The array with a single part never gets a comma, so the row for "one" is also unchanged.

Some literals should stay as they are. The missing message id case posts `{"title":"x"}`, and its whole point is that `from_message_id` is not there, while `fork_body` always writes it. I keep that body by hand and say why beside it. The expected answers in the table also stay literal, because they pin the wire format, and building them with helpers would weaken what the comparison says.

The headers need care. `post_fork` sends the owner header by default, since that is what the copying test, the refusals loop and the unwired router do. The failing-store test posts with no headers today, so it passes an empty list explicitly. That keeps the request the same, and it turns a silent omission into something a reader can see. Sending the owner header there would probably be harmless, but it would be a different request from the one now tested.

The lambda in the copying test goes away, because `post_fork` covers it once the router is passed in. Taking the router as an argument is what lets the unwired case share the function: that test builds a second router after resetting the forker, and the request must go to that one. `handle` is a const member, so a const reference is enough.

No new test is needed, since no behaviour of the program is in question. What has to hold is that every existing expectation stays word for word and receives the same input. The count of 3 copies, the joined `one|same instant|two`, the refusal statuses and the transcript comparisons all depend on the stored contents or the posted bodies. A mistake in a builder would therefore most likely show up as a failure in one of them.

@@ -22,6 +22,47 @@
 namespace {
 
 types::Json json_of(const web::Response& r) { return types::parse_json(r.body); }
+
+// The builders below write the JSON that the tests store and send. They paste their arguments in
+// unescaped, so a text with a quote or a backslash in it does not belong here.
+
+// One part of a message's content.
+std::string text_part(const std::string& text) { return R"({"type":"text","text":")" + text + R"("})"; }
+
+// A call of the tool `name` with no arguments.
+std::string tool_call_part(const std::string& call_id, const std::string& name) {
+  return R"({"type":"tool_call","tool_call_id":")" + call_id + R"(","name":")" + name + R"(","arguments":{}})";
+}
+
+// A successful result of the call `call_id`.
+std::string tool_result_part(const std::string& call_id, const std::string& output) {
+  return R"({"type":"tool_result","tool_call_id":")" + call_id + R"(","output":")" + output + R"(","is_error":false})";
+}
+
+// The stored content of a message: the array of `parts`, in order.
+std::string content_of(std::initializer_list<std::string> parts) {
+  std::string json = "[";
+  for (const auto& part : parts) {
+    if (json.size() > 1) json += ",";
+    json += part;
+  }
+  return json + "]";
+}
+
+// The body of a fork request. `title_json` is the title as a JSON value (a quoted string or null);
+// without one the body has no title member.
+std::string fork_body(const std::string& from_message_id,
+                      const std::optional<std::string>& title_json = std::nullopt) {
+  std::string json = R"({"from_message_id":")" + from_message_id + "\"";
+  if (title_json) json += R"(,"title":)" + *title_json;
+  return json + "}";
+}
+
+// Posts `body` to the fork route of `parent`, as the fixture's owner unless other headers are given.
+web::Response post_fork(const web::Router& router, const std::string& parent, const std::string& body,
+                        std::vector<std::pair<std::string, std::string>> headers = {SessionStore::owner()}) {
+  return run(router.handle(json_request("POST", "/v1/sessions/" + parent + "/fork", body, std::move(headers))));
+}
 
 }  // namespace
 
@@ -49,19 +90,16 @@
   db.store().exec(
       "INSERT INTO sessions (id, user_id, title, model, status, created_at, updated_at, working_dir) "
       "VALUES ('p', 'owner', 'T', 'gpt', 'active', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z', '/w')");
-  db.add_message("msg_1", "p", "user", R"([{"type":"text","text":"one"}])", "2026-01-01T00:00:01+00:00");
-  db.add_message("msg_5", "p", "assistant", R"([{"type":"text","text":"two"}])", "2026-01-01T00:00:02+00:00");
+  db.add_message("msg_1", "p", "user", content_of({text_part("one")}), "2026-01-01T00:00:01+00:00");
+  db.add_message("msg_5", "p", "assistant", content_of({text_part("two")}), "2026-01-01T00:00:02+00:00");
   // Same instant as the fork message, id sorting after it: carried over too.
-  db.add_message("msg_9", "p", "tool", R"([{"type":"text","text":"same instant"}])", "2026-01-01T00:00:02+00:00");
-  db.add_message("msg_z", "p", "user", R"([{"type":"text","text":"later"}])", "2026-01-01T00:00:03+00:00");
+  db.add_message("msg_9", "p", "tool", content_of({text_part("same instant")}), "2026-01-01T00:00:02+00:00");
+  db.add_message("msg_z", "p", "user", content_of({text_part("later")}), "2026-01-01T00:00:03+00:00");
   web::Router router = db.router();
-  auto fork = [&](const std::string& parent, const std::string& body) {
-    return run(router.handle(json_request("POST", "/v1/sessions/" + parent + "/fork", body, {SessionStore::owner()})));
-  };
 
   // Forking from msg_5 should copy msg_1, msg_5 and msg_9 (same instant, later id), but not msg_z,
   // which comes later in time.
-  auto res = fork("p", R"({"from_message_id":"msg_5"})");
+  auto res = post_fork(router, "p", fork_body("msg_5"));
   ASSERT_EQ(res.status, 201) << res.body;
   types::Json view = json_of(res);
   std::string child = view["id"];
@@ -88,8 +126,8 @@
   db.add_message("msg_c", child, "user", "[]", "2026-01-01T00:00:04+00:00");
   // msg_c belongs to the child, so the message is looked up in the session being forked, which
   // here is the child itself.
-  EXPECT_EQ(json_of(fork(child, R"({"from_message_id":"msg_c"})"))["title"], "Fork: T");
-  EXPECT_EQ(json_of(fork("p", R"({"from_message_id":"msg_1","title":"  Mine "})"))["title"], "Mine");
+  EXPECT_EQ(json_of(post_fork(router, child, fork_body("msg_c")))["title"], "Fork: T");
+  EXPECT_EQ(json_of(post_fork(router, "p", fork_body("msg_1", R"("  Mine ")")))["title"], "Mine");
 }
 
 TEST(ForkRoute, Refusals) {
@@ -114,21 +152,19 @@
   // Each answer is compared as a prefix of the body; the 422 for a missing field is plain text
   // from the body decoder, not the JSON error shape.
   const Case cases[] = {
-      {"message of another session", "p", R"({"from_message_id":"msg_o"})", 404,
-       R"({"code":"not_found","message":"not found"})"},
-      {"unknown parent", "nope", R"({"from_message_id":"msg_p"})", 404, R"({"code":"not_found")"},
-      {"blank message id", "p", R"({"from_message_id":"  "})", 400,
+      {"message of another session", "p", fork_body("msg_o"), 404, R"({"code":"not_found","message":"not found"})"},
+      {"unknown parent", "nope", fork_body("msg_p"), 404, R"({"code":"not_found")"},
+      {"blank message id", "p", fork_body("  "), 400,
        R"({"code":"bad_request","message":"bad request: from_message_id must be non-empty"})"},
+      // Spelled out because fork_body always writes the member that is missing here.
       {"missing message id", "p", R"({"title":"x"})", 422,
        "Failed to deserialize the JSON body into the target type: missing field `from_message_id`"},
-      {"archived parent", "old", R"({"from_message_id":"msg_old"})", 409,
-       R"({"code":"conflict","message":"conflict: archived"})"},
-      {"untitled parent", "untitled", R"({"from_message_id":"msg_u","title":null})", 201, R"({"id":"sess_)"},
+      {"archived parent", "old", fork_body("msg_old"), 409, R"({"code":"conflict","message":"conflict: archived"})"},
+      {"untitled parent", "untitled", fork_body("msg_u", "null"), 201, R"({"id":"sess_)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res =
-        run(router.handle(json_request("POST", "/v1/sessions/" + c.parent + "/fork", c.body, {SessionStore::owner()})));
+    auto res = post_fork(router, c.parent, c.body);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body.substr(0, c.answer.size()), c.answer);
     // Only the untitled parent is forked successfully, and a null given title together with no
@@ -145,8 +181,7 @@
   // answer 503 with a fixed body.
   db.state().session_forker.reset();
   web::Router unwired = db.router();
-  auto res = run(unwired.handle(
-      json_request("POST", "/v1/sessions/p/fork", R"({"from_message_id":"msg_p"})", {SessionStore::owner()})));
+  auto res = post_fork(unwired, "p", fork_body("msg_p"));
   EXPECT_EQ(res.status, 503);
   EXPECT_EQ(res.body, R"({"code":"service_unavailable","message":"service unavailable: fork not wired"})");
 }
@@ -165,7 +200,8 @@
   st.session_forker = std::make_shared<sessions_bridge::RepositorySessionForker>(sessions);
   testing_web::LogCapture logs("error");
   web::Router router = api::build_api_router(st);
-  auto res = run(router.handle(json_request("POST", "/v1/sessions/p/fork", R"({"from_message_id":"m"})")));
+  // This router is not the fixture's, so the request goes without the owner header.
+  auto res = post_fork(router, "p", fork_body("m"), {});
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, R"({"code":"internal_error","message":"internal error"})");
   EXPECT_EQ(logs.count("ERROR kestrune_api::routes::sessions: session fork repository error"), 1u);
@@ -186,16 +222,13 @@
 TEST(TranscriptSource, ReadsTheConversationAndTheRecordedToolCalls) {
   SessionStore db;
   db.add_session("s1");
-  db.add_message("m1", "s1", "system", R"([{"type":"text","text":"S"}])", "2026-01-01T00:00:01Z");
-  db.add_message("m2", "s1", "user", R"([{"type":"text","text":"U"}])", "2026-01-01T00:00:02Z");
-  db.add_message("m3", "s1", "assistant",
-                 R"([{"type":"text","text":"A"},{"type":"tool_call","tool_call_id":"c","name":"t","arguments":{}}])",
+  db.add_message("m1", "s1", "system", content_of({text_part("S")}), "2026-01-01T00:00:01Z");
+  db.add_message("m2", "s1", "user", content_of({text_part("U")}), "2026-01-01T00:00:02Z");
+  db.add_message("m3", "s1", "assistant", content_of({text_part("A"), tool_call_part("c", "t")}),
                  "2026-01-01T00:00:03Z");
-  db.add_message("m4", "s1", "tool", R"([{"type":"tool_result","tool_call_id":"c","output":"r","is_error":false}])",
-                 "2026-01-01T00:00:04Z");
-  db.add_message("m5", "s1", "assistant", R"([{"type":"tool_call","tool_call_id":"d","name":"t","arguments":{}}])",
-                 "2026-01-01T00:00:05Z");
-  db.add_message("m6", "s1", "assistant", R"([{"type":"text","text":"B"}])", "2026-01-01T00:00:06Z");
+  db.add_message("m4", "s1", "tool", content_of({tool_result_part("c", "r")}), "2026-01-01T00:00:04Z");
+  db.add_message("m5", "s1", "assistant", content_of({tool_call_part("d", "t")}), "2026-01-01T00:00:05Z");
+  db.add_message("m6", "s1", "assistant", content_of({text_part("B")}), "2026-01-01T00:00:06Z");
   // Writes a tool.invoke audit row with zeroed hmac columns; the rows below differ only in ts and
   // details.
   auto audit = [&](const std::string& ts, const std::string& details) {
@@ -237,14 +270,11 @@
   SessionStore db;
   db.add_session("s1");
   db.add_session("quiet");
-  db.add_message("m1", "s1", "user", R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])",
-                 "2026-01-01T00:00:01Z");
-  db.add_message("m2", "s1", "user", R"([{"type":"text","text":""},{"type":"text","text":"b"}])",
-                 "2026-01-01T00:00:02Z");
-  db.add_message("m3", "s1", "user", R"([{"type":"text","text":"a"},{"type":"text","text":""}])",
-                 "2026-01-01T00:00:03Z");
-  db.add_message("m4", "s1", "moderator", R"([{"type":"text","text":"m"}])", "2026-01-01T00:00:04Z");
-  db.add_message("m5", "s1", "assistant", R"([{"type":"text","text":""}])", "2026-01-01T00:00:05Z");
+  db.add_message("m1", "s1", "user", content_of({text_part("a"), text_part("b")}), "2026-01-01T00:00:01Z");
+  db.add_message("m2", "s1", "user", content_of({text_part(""), text_part("b")}), "2026-01-01T00:00:02Z");
+  db.add_message("m3", "s1", "user", content_of({text_part("a"), text_part("")}), "2026-01-01T00:00:03Z");
+  db.add_message("m4", "s1", "moderator", content_of({text_part("m")}), "2026-01-01T00:00:04Z");
+  db.add_message("m5", "s1", "assistant", content_of({text_part("")}), "2026-01-01T00:00:05Z");
   auto t = load(db, "s1");
   ASSERT_EQ(t.messages.size(), 4u);
   // Text parts are joined with a newline: a and b give "a\nb"; a leading empty part leaves just
